The Task Scheduler tests can leave the machine dirty and then fail on the next run. If a fatal assertion stops a test midway, the registered task can stay behind and the logger stays open. If the run dies while the blocking folder sits in the system tasks folder, later runs trip over it. Two of the three tests also never check that COM is usable, so the overlong-path test can pass when the scheduler cannot be reached. Each scheduler test should require working COM, start clean, clean up after a failed assertion, and fail an overlong path only because of its length.

The three scheduler tests work on real machine state: a registered task, a file under the system tasks folder and a process-wide logger. Each test does its own preparation and releases what it used at the end of its body. That is only safe while the body runs to its end, and a fatal gtest assertion returns from the function on the spot.

The first test shows the problem most clearly. It calls CreateLogonTask, checks that the task exists, and then asserts on GetSystemDirectoryW with ASSERT_NE. If that assertion fails, the function returns before the later DeleteLogonTask and before ShutdownLogger. The task stays registered on the machine, and the logger still holds a file inside a TempDir that is being destroyed. An open log file probably also prevents that folder from being removed.

The refused-registration test has the same gap for the logger. It has fatal assertions after InitLogger, on GetSystemDirectoryW, on CreateDirectoryW and on the text from FormatMessageW, and each of them skips the final ShutdownLogger. The next test that opens a log would then call InitLogger while the previous log is still open, and it still has to be checked whether that call even succeeds. One failure could therefore cause a second one that has nothing to do with its own subject.

The blocking folder is handled more carefully, because it is removed directly after CreateLogonTask and before anything is checked. That protects against assertions, but not against a process that ends in between, for example one killed in a debugger or by a timeout. Nothing in the present preparation removes such a folder, because DeleteLogonTask deals with the task and its result is ignored.

Take a run that is killed while the folder exists. On the next run, under the present lines, the first test calls CreateLogonTask with an ordinary program path and expects true. The folder still sits where the task file belongs, so the platform refuses with access denied and the call returns false. The refused-registration test then calls CreateDirectoryW for a folder that already exists, gets zero, and stops at its ASSERT_TRUE. Every later run repeats this until someone removes the folder by hand.

The second weakness is that only the first test asserts com.usable(). The overlong-path test constructs a ScopedComApartment and never looks at it. Both of its expectations are EXPECT_FALSE, and false is probably also what CreateLogonTask and LogonTaskExists return when the scheduler cannot be reached. So with an unusable apartment, the 407-character path gives false and the existence check gives false, and the test passes without having tested the path limit.

I want a single place that owns the preparation and the cleanup, and a gtest fixture fits that. TearDown runs after a fatal failure in the test body, and also after a fatal failure in SetUp, in which case the body is skipped. The suite name can stay LogonTaskScheduler, because the fixture class takes that name and the tests become TEST_F. All three have to move together, since gtest does not allow TEST and TEST_F to share one suite name.

The alternative would be small scope guards declared in each test, one for the logger and one for the task, in the manner of TempDir and ScopedComApartment. They would release things correctly, but every test would still have to declare them in the right order and remember the usable() assertion. That last omission is exactly what has gone wrong here. Turning the fatal assertions into non-fatal ones is no better, because the code after them needs the system path and the message text to be valid.

SetUp asserts the apartment first, then computes the path of the task file, then opens the log, and only then sets a ready_ flag. TearDown does nothing when that flag is false, because none of the three tests has created anything by then. The flag also means that ShutdownLogger is only called after a successful InitLogger, so I do not have to rely on what it does when no log is open.

The cleanup itself is the same before and after a test: RemoveDirectoryW on the task file path, then DeleteLogonTask. The order matters, since a folder in that place should be gone before the scheduler is asked about the task. RemoveDirectoryW does not delete an ordinary file, so a registered task's file is left for DeleteLogonTask to handle. Both results are ignored, because on a clean machine both calls have nothing to remove. What counts is the state afterwards, so SetUp then asserts that LogonTaskExists() is false, which takes over the check that the first test makes at its start.

Member order needs some care. The apartment is declared before the temporary folder, so it is destroyed last, and the scheduler calls in TearDown still run inside it. TearDown finishes before any member is destroyed, so the log is closed before TempDir removes its contents. When the killed run from above is followed by a new one, SetUp removes the stale folder, the first test's CreateLogonTask can write its file and return true, and CreateDirectoryW in the refused test succeeds again.

With the cleanup guaranteed, the refused-registration test no longer needs the created variable or its own RemoveDirectoryW call. It can expect CreateLogonTask to return false directly, and the folder goes away in TearDown even if the assertion on the message text stops the body. The check of the logged line, with code 5 and the system's text, keeps its content and only reads the log path from the fixture. The first test likewise reads the stored file through the shared path instead of building it again.

For the overlong-path test, a usable apartment is necessary but does not fully show that the length is what caused the refusal. I therefore want an ordinary path to be registered right after the overlong one, in the same apartment, with both CreateLogonTask and LogonTaskExists returning true. The 407-character path still has to give false with no task afterwards. If the scheduler were broken for some other reason, the second half would now fail instead of the whole test passing silently. The task it registers is deleted by TearDown.

The overlong test now also opens a log, which it did not do before. That costs one small file in a temporary folder and keeps the preparation the same for all three tests. No production behaviour is involved, the test names stay the same so existing filters keep matching, and the opening comment has to describe the fixture instead of the per-test preparation. One limit remains: a killed process still leaves its state until the next run, when SetUp removes it.

@@ -1,9 +1,9 @@
 /*
  * Tests BuildLogonTaskDefinition's fixed values and its program-path limits, the two-entry
  * description table with SelectLocalizedText, and CreateLogonTask, LogonTaskExists and
- * DeleteLogonTask against the real Task Scheduler. Scheduler tests run inside a ScopedComApartment
- * and delete any leftover task first. The logging checks also need InitLogger, so failures can be
- * read back from the log file.
+ * DeleteLogonTask against the real Task Scheduler. Scheduler tests share a fixture that requires a
+ * usable COM apartment, opens a log file from which failures can be read back, and removes the task,
+ * or a folder in the place of its file, both before and after each test.
  */
 #include "common/logon_task.h"
 
@@ -91,28 +91,59 @@
   EXPECT_EQ(SelectLocalizedText(table, L"zh-tw"), table.at(L"default"));
 }
 
+// Gives each scheduler test a usable apartment, an open log and a machine without the task, and
+// cleans up in TearDown, which also runs when a fatal assertion stops the test.
+class LogonTaskScheduler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a usable apartment, none of the scheduler calls can work, and a test that expects
+    // them to return false would pass for the wrong reason.
+    ASSERT_TRUE(com_.usable());
+    wchar_t system[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    task_file_ = std::wstring(system) + L"\\tasks\\LumavexLogonTask";
+    log_file_ = dir_.File(L"task.log");
+    ASSERT_TRUE(InitLogger(log_file_, "lumavex_log"));
+    ready_ = true;
+    RemoveLeftovers();
+    ASSERT_FALSE(LogonTaskExists());
+  }
+
+  void TearDown() override {
+    // When SetUp stopped early, there is no open log and the test has not run.
+    if (!ready_) return;
+    RemoveLeftovers();
+    // The log is closed here, before dir_ removes the folder that holds it.
+    ShutdownLogger();
+  }
+
+  // The file in which the platform keeps the registered task.
+  std::wstring task_file_;
+  std::wstring log_file_;
+
+ private:
+  // Removes a folder that blocks the task file, then the task. The results are ignored because
+  // neither may exist; RemoveDirectoryW leaves an ordinary file alone.
+  void RemoveLeftovers() {
+    RemoveDirectoryW(task_file_.c_str());
+    DeleteLogonTask();
+  }
+
+  // Declared first, so that it is destroyed last.
+  ScopedComApartment com_;
+  testing_support::TempDir dir_;
+  bool ready_ = false;
+};
+
 // Against the platform's Task Scheduler for real: it registers, finds and deletes the task even
 // though it refuses the logon trigger and run level.
-TEST(LogonTaskScheduler, CreateExistsDeleteAndDeleteAgain) {
-  ScopedComApartment com;
-  // Without a usable apartment, none of the scheduler calls below can work.
-  ASSERT_TRUE(com.usable());
-  testing_support::TempDir dir;
-  ASSERT_TRUE(InitLogger(dir.File(L"task.log"), "lumavex_log"));
-
-  // Removes a task left over from an earlier run. The result is ignored because the task may not
-  // exist.
-  DeleteLogonTask();
-  EXPECT_FALSE(LogonTaskExists());
+TEST_F(LogonTaskScheduler, CreateExistsDeleteAndDeleteAgain) {
   EXPECT_TRUE(CreateLogonTask(L"C:\\Program Files\\Lumavex\\Lumavex.exe"));
   EXPECT_TRUE(LogonTaskExists());
   {
     // The platform keeps the registration info and the settings in its task file; each value below
     // differs from the scheduler's default, so finding it shows the definition reached the platform.
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::string stored =
-        testing_support::ReadFileBytes(std::wstring(system) + L"\\tasks\\LumavexLogonTask");
+    const std::string stored = testing_support::ReadFileBytes(task_file_);
     const std::string expected[] = {
         "<Author>LumavexLogonTask</Author>",
         "<Description>" + Utf16ToUtf8(GetLogonTaskDescriptions()) + "</Description>",
@@ -134,27 +165,15 @@
   EXPECT_FALSE(LogonTaskExists());
   // Deleting a task that is already gone returns false.
   EXPECT_FALSE(DeleteLogonTask());
-  ShutdownLogger();
 }
 
 // A folder where the task file belongs makes the platform refuse the registration with access denied,
 // as it does for a user without administrator rights.
-TEST(LogonTaskScheduler, RefusedRegistrationIsLoggedWithCodeAndSystemText) {
-  ScopedComApartment com;
-  testing_support::TempDir dir;
-  const std::wstring log = dir.File(L"task.log");
-  ASSERT_TRUE(InitLogger(log, "lumavex_log"));
-  DeleteLogonTask();
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::wstring blocker = std::wstring(system) + L"\\tasks\\LumavexLogonTask";
-  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
-
-  const bool created = CreateLogonTask(L"C:\\Program Files\\Lumavex\\Lumavex.exe");
-  // The blocking folder is removed before anything is checked, so the system tasks folder is not
-  // left blocked if a later assertion stops the test.
-  RemoveDirectoryW(blocker.c_str());
-  EXPECT_FALSE(created);
+TEST_F(LogonTaskScheduler, RefusedRegistrationIsLoggedWithCodeAndSystemText) {
+  // TearDown removes the blocking folder, so the system tasks folder is not left blocked if a later
+  // assertion stops the test.
+  ASSERT_TRUE(CreateDirectoryW(task_file_.c_str(), nullptr));
+  EXPECT_FALSE(CreateLogonTask(L"C:\\Program Files\\Lumavex\\Lumavex.exe"));
 
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the function stores a LocalAlloc'd pointer through the
@@ -169,18 +188,19 @@
   LocalFree(text);
   // The error line may still be buffered, so it is flushed before the log is read.
   FlushLogger();
-  const std::string written = testing_support::ReadFileBytes(log);
+  const std::string written = testing_support::ReadFileBytes(log_file_);
   EXPECT_NE(written.find(expected), std::string::npos) << written;
-  ShutdownLogger();
-}
-
-TEST(LogonTaskScheduler, OverlongProgramPathFailsWithoutRegistering) {
-  ScopedComApartment com;
-  DeleteLogonTask();
-  // A 407-character path exceeds MAX_PATH. The task deleted just before must still be absent
-  // afterwards, so nothing was registered.
+}
+
+TEST_F(LogonTaskScheduler, OverlongProgramPathFailsWithoutRegistering) {
+  // A 407-character path exceeds MAX_PATH. SetUp has made sure that no task exists, and there must
+  // still be none afterwards, so nothing was registered.
   EXPECT_FALSE(CreateLogonTask(L"C:\\" + std::wstring(400, L'x') + L".exe"));
   EXPECT_FALSE(LogonTaskExists());
+  // The same calls succeed with an ordinary path, so it was the length that made them return false
+  // above and not an unreachable scheduler.
+  EXPECT_TRUE(CreateLogonTask(L"C:\\Program Files\\X\\App.exe"));
+  EXPECT_TRUE(LogonTaskExists());
 }
 
 }  // namespace
